The store fault tests can pass, or fail misleadingly, when something is really broken. A kill run whose file can no longer be opened still counts as survived if no commit had been reported. The full-disk test claims that nothing is lost, yet after recovery it compares only the frame number and the size of the big value. An exception in the full-disk child escapes into the test runner, and a writer scene that does not load goes unnoticed there. Make these cases fail with a message or exit code that points at the cause, and check the whole run state after recovery.

These tests exist to show that the store keeps its promises under a kill and under a full disk, so a check that passes for the wrong reason does more harm here than a missing one. Reading them with that in mind, I find two places where a real failure passes and three where it is reported as something else. All of them belong to one job: a broken file or a broken child has to show up as exactly that.

The first false pass is in the kill test. It opens the file again through `SqliteKeyValueStore` and reads `frame`. The store is designed to keep working in memory when its file cannot be opened: it logs a line and carries on with an empty map. An integer key that was never written reads 0 and a text key reads "". The test does not ask whether the file was opened, so an empty fallback store looks the same as a writer killed before its first commit.

Take a run where `reported` is 0 and the reopening fails. Under the present lines `f` is 0, `ASSERT_GE(0, 0)` holds, `score` is 0 and equals 0 * 10, `life` and `currentStage` are 0, and `savedScene` is "" as expected for `f` equal to 0. The run is then added to both `empty` and `survived`. With `ASSERT_TRUE(store.isOpen())` placed before the first read, the same run stops with a message that the file could not be opened again. The store loads its contents before any read can see them, so the file should already be open once the constructor returns, and a healthy run passes this check.

The second false pass is in the full-disk test. After space returns and the child has exited, the parent checks the length of `big` and that `frame` is 135. The run state has four more keys, and the recorded figure says that nothing is lost. Suppose a retry wrote `frame` and `big` but left `score` at its value from frame 10. The file would hold 135 and 100, and the present lines accept that. The right values for frame 135 are 1350 for `score`, 3 for `life`, 0 for `currentStage` and "scene 135" for `savedScene`.

The kill test already spells out these relations, so I want a single description of a frame's state rather than a second copy. A helper built from gtest assertions is the obvious option, but a fatal assertion inside a helper returns only from the helper, and the full-disk child reports through exit codes rather than assertions. I therefore let `frameMismatch` answer a string: empty when the store holds exactly the given frame, otherwise the first key that differs with its held and expected values. In the example above it answers "score is 100, expected 1350".

The kill test uses it as `ASSERT_EQ(frameMismatch(store, f), "")`, which compares the same four keys as before and still ends the test at the first difference. The check that `f` is not below `reported` stays separate, because it answers another question: whether a committed frame was lost, not whether the state is a mix. Frame 0 keeps its special case, since "scene 0" is never written and the expected text is then empty.

The child uses the helper while the disk is full as well. Today it compares `frame` with 130 and the size of `big` with 1 << 20. Since the store is supposed to serve the game from memory during that time, the other four keys should be right too, so exit code 14 now covers the whole state of frame 130 and the content of `big`. The parent keeps its size comparison, which prints two short numbers when it fails, and gains a comparison of the content. I wrap that one in `EXPECT_TRUE` so that a mismatch does not print a megabyte of text.

The third problem is how `fullDiskRun` ends. It is the child side of the test, and every expected path leaves through `_exit`. An exception, however, has nothing to stop it: it unwinds out of the function into the copy of the test body that the child is running. By default gtest catches exceptions thrown by a test body, records a failure and goes on to the next test. The child then behaves as a second test runner, and the parent waits until it is done and gets an exit status that matches none of the codes in the function.

The cure is a try block around the body whose `catch (...)` calls `_exit(2)`. The codes used in the function are 0 and 10 to 17, so 2 is free. A function try block would avoid the extra indentation level, but it is an unusual form, and an ordinary block is easier to read. The `signal` call stays in front, because it does not throw. During unwinding the store's destructor may flush and call the log lambda. That is safe because `failures` and `recoveries` are declared before the store and so are destroyed after it.

The fourth problem sits in `writerEngine`. `test::loadText` reports a bad scene with `ASSERT_TRUE`, which only returns from `loadText` itself, and `writerEngine` then hands back an engine without the writer object. In the full-disk child nothing would write the run state, so `frame` would read 0 instead of 130 and the child would probably exit with 14, blaming the store for a scene that never loaded. If `writerEngine` looks up "Run" and throws when it is missing, the full-disk child exits with 2 instead. The lookup should work straight after loading, because installing a scene awakens its active objects; no frame has to pass first.

The last one is small but misleads in the same way. `integrity` starts with "cannot open" as its answer and replaces it only when the check yields a row. If the database opens but the pragma cannot be prepared or stepped, for example because the file is not a database, the test still prints "cannot open". Taking the text from `sqlite3_errmsg` in that branch names the actual cause. It has to be read before `sqlite3_finalize`, while the connection still holds the error of the failed call. The answer begins with its own prefix, so it can never equal "ok".

I considered a check that at least one kill run gets past the first commit, and decided against it. The kill moment is random and the number of runs can be set from outside, so on a slow machine with few runs such a check could fail with nothing wrong in the store. The recorded figure already gives the number of runs that ended before the first commit, which is the honest way to show it.

The timing, the file size limit, the frame counts and the recorded figures stay as they are, so with a working store both tests should pass as before. The conditions worth provoking by hand are an unreadable file after a kill, a wrong `score` after recovery and a throw inside the child. Each should now end in a message or exit code that names it, where today the second passes and the third leaves a stray runner.

@@ -66,6 +66,8 @@
   c.store = std::move(store);
   auto e = std::make_unique<Engine>(std::move(c));
   test::loadText(*e, kWriterScene);
+  // A failed ASSERT in loadText only returns from loadText: stop here instead.
+  if (!e->find("Run")) throw std::runtime_error("the writer scene did not load");
   return e;
 }
 
@@ -77,6 +79,8 @@
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
       out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else
+      out = std::string("integrity check did not run: ") + sqlite3_errmsg(db);
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
@@ -104,6 +108,23 @@
   }
 }
 
+// Compares every key RunStateWriter writes with the state of frame `f` (0: nothing
+// written yet); answers the first difference, or "" when the store holds that frame.
+std::string frameMismatch(const KeyValueStore& store, std::int32_t f) {
+  const std::pair<const char*, std::int32_t> numbers[] = {
+      {"frame", f}, {"score", f * 10}, {"life", f % 4}, {"currentStage", f % 5}};
+  for (const auto& [key, expected] : numbers) {
+    const std::int32_t held = store.getInt(key);
+    if (held != expected)
+      return std::string(key) + " is " + std::to_string(held) + ", expected " + std::to_string(expected);
+  }
+  const std::string expectedScene = f > 0 ? "scene " + std::to_string(f) : "";
+  const std::string heldScene = store.getString("savedScene");
+  if (heldScene != expectedScene)
+    return "savedScene is \"" + heldScene + "\", expected \"" + expectedScene + "\"";
+  return "";
+}
+
 TEST(StoreFaults, EngineKilledAtRandomFramesKeepsEveryCommittedFrame) {
   const int kills = test::envCount("HORROR_RELIABILITY_KILLS", 25);
   const auto seed = std::random_device{}();
@@ -123,12 +144,11 @@
       ASSERT_EQ(integrity(path), "ok");
     }
     SqliteKeyValueStore store(path);
+    // A store that cannot open its file works in memory and would read as frame 0.
+    ASSERT_TRUE(store.isOpen()) << "the file could not be opened again";
     const std::int32_t f = store.getInt("frame");
     ASSERT_GE(f, reported) << "a committed frame was lost";
-    ASSERT_EQ(store.getInt("score"), f * 10);
-    ASSERT_EQ(store.getInt("life"), f % 4);
-    ASSERT_EQ(store.getInt("currentStage"), f % 5);
-    ASSERT_EQ(store.getString("savedScene"), f > 0 ? "scene " + std::to_string(f) : "");
+    ASSERT_EQ(frameMismatch(store, f), "");
     empty += f == 0;
     ++survived;
   }
@@ -138,41 +158,48 @@
                      "all; integrity ok, no committed frame lost");
 }
 
-// Child side of the full-disk test; the exit code names the first broken promise.
+// Child side of the full-disk test; the exit code names the first broken promise, or
+// is 2 when something threw (an exception must not unwind into the test runner).
 [[noreturn]] void fullDiskRun(const fs::path& path) {
   signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
-  int failures = 0, recoveries = 0;
-  auto store = std::make_shared<SqliteKeyValueStore>(
-      path,
-      [&](std::string_view line) {
-        if (line.find("cannot save") != std::string_view::npos) ++failures;
-        if (line.ends_with("again")) ++recoveries;
-      },
-      std::chrono::milliseconds(0));
-  auto engine = writerEngine(store);
-  for (int i = 0; i < 10; ++i) engine->step();
-  if (!store->saved()) _exit(10);
-  std::uintmax_t size = 0;
-  for (const char* suffix : {"", "-wal"}) {
-    std::error_code ec;
-    auto s = fs::file_size(path.string() + suffix, ec);
-    if (!ec) size = std::max(size, s);
-  }
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  rlimit full = limit;
-  full.rlim_cur = size;  // no file may grow: the disk is full
-  if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(11);
-  engine->store().setString("big", std::string(1 << 20, 'x'));
-  for (int i = 0; i < 120; ++i) engine->step();  // two seconds of frames on a full disk
-  if (store->saved()) _exit(12);
-  if (failures != 1) _exit(13);
-  if (engine->store().getInt("frame") != 130 || engine->store().getString("big").size() != (1u << 20)) _exit(14);
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(15);  // space returns
-  for (int i = 0; i < 5; ++i) engine->step();
-  if (!store->saved()) _exit(16);
-  if (recoveries != 1 || failures != 1) _exit(17);
-  _exit(0);
+  try {
+    int failures = 0, recoveries = 0;
+    auto store = std::make_shared<SqliteKeyValueStore>(
+        path,
+        [&](std::string_view line) {
+          if (line.find("cannot save") != std::string_view::npos) ++failures;
+          if (line.ends_with("again")) ++recoveries;
+        },
+        std::chrono::milliseconds(0));
+    auto engine = writerEngine(store);
+    for (int i = 0; i < 10; ++i) engine->step();
+    if (!store->saved()) _exit(10);
+    std::uintmax_t size = 0;
+    for (const char* suffix : {"", "-wal"}) {
+      std::error_code ec;
+      auto s = fs::file_size(path.string() + suffix, ec);
+      if (!ec) size = std::max(size, s);
+    }
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit full = limit;
+    full.rlim_cur = size;  // no file may grow: the disk is full
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(11);
+    const std::string big(1 << 20, 'x');
+    engine->store().setString("big", big);
+    for (int i = 0; i < 120; ++i) engine->step();  // two seconds of frames on a full disk
+    if (store->saved()) _exit(12);
+    if (failures != 1) _exit(13);
+    // The game still reads its whole state, from memory.
+    if (!frameMismatch(engine->store(), 130).empty() || engine->store().getString("big") != big) _exit(14);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(15);  // space returns
+    for (int i = 0; i < 5; ++i) engine->step();
+    if (!store->saved()) _exit(16);
+    if (recoveries != 1 || failures != 1) _exit(17);
+    _exit(0);
+  } catch (...) {
+    _exit(2);
+  }
 }
 
 TEST(StoreFaults, FullDiskKeepsTheGameRunningLogsOnceAndRecovers) {
@@ -184,11 +211,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the game died on a full disk, status " << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "see the exit codes in fullDiskRun";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "see the exit codes in fullDiskRun (2: it threw)";
   EXPECT_EQ(integrity(path), "ok");
   SqliteKeyValueStore store(path);
+  ASSERT_TRUE(store.isOpen()) << "the file could not be opened again";
   EXPECT_EQ(store.getString("big").size(), 1u << 20) << "the write made on the full disk reached the file later";
-  EXPECT_EQ(store.getInt("frame"), 135);
+  EXPECT_TRUE(store.getString("big") == std::string(1 << 20, 'x')) << "the big value came back changed";
+  EXPECT_EQ(frameMismatch(store, 135), "");
   test::recordFigure("store", "full disk for 120 frames, then space returns",
                      "survived; 1 failure line, 1 recovery line", "game runs, 1 line each, nothing lost");
 }
